The roulette tests mostly look at what happens inside one visit of the win panel, and say little about what one visit leaves to the next. A player passes through several visits in a battle, so a payout that sticks or doubles, or a button that stays blocked, would spoil the game. Please cover successive visits: payout and next round after a paid visit or a menu exit, the cursor at rest in between, gains running out in later battles, blocked buttons during a video, a video outlasting its visit, and when an interstitial is allowed on skip. The existing checks should stay as strict.

The present cases take one visit apart carefully, but most of them stop as soon as that visit is settled. The skip case is typical: it clicks skip, waits until `nextRounds` is 1, steps two more seconds to rule out a second start, and ends. That proves a visit pays at most once. It does not prove that the following visit can pay again and start its own round.

The distinction matters because the rule of one payout per visit depends on state that has to be set and then released. `BonusRoulette` puts its payout handlers on the view when a visit starts and takes them off at a payout or at the close. The view blocks both buttons until the next visit begins. A fault in the release shows up only in a later visit.

For the skip case I continue from where it ends. The first visit is an `IntermediateRound` with counter 1, worth 20 coins, so another `IntermediateRound` raises the counter to 2 and the gain to 30. Today the case ends with `coinChanges` holding only 20 and `nextRounds` at 1. With the second visit it ends with 20 and 30 recorded and `nextRounds` at 2, and a button left blocked would fail at the `ASSERT_TRUE` on the click.

Moving between visits needs the same steps each time: close the transition, open it for the next round, and open the panel again if a started round or the menu has closed it. I put those steps into one fixture helper, `NextVisit`. It calls `OpenPanel` only when `IsOpen` is false, so a visit that ended unpaid does not open an already open panel. The first visit of each case still uses `transition->Open` directly, because there is nothing to close at that point.

The watched-video case stops only at 350 degrees, which is the x4 section. I want a visit for each section, with a gain that also changes from visit to visit, so that a multiplier or gain carried over from the previous visit gives a wrong number. Stopping at the `z` of each entry in `kSections` gives 10 times 2, 20 times 3, 30 times 4 and 30 times 5. The payouts are therefore 20, 60, 120 and 150, and the purse grows by 350.

In that loop I compare the whole of `coinChanges` with the leading part of the expected list after every visit. A bare total could hide one payout too many and another too few, while the list shows which visit went wrong. Each pass also waits 1.1 seconds and expects `nextRounds` to equal the number of visits so far, which ties one round to one payout.

Blocked buttons are checked today only after a payout, and after a watched video only the skip button is tried. The interval while the video is still running is just as important, because a skip there could pay in addition to the video. The new case stops at 315, tries both buttons, and expects a single `ShowRewardedVideo` call, no coins and no pending round. Closing the video early must then let a skip pay the plain 10 rather than the 50 of the x5 section.

The check that both buttons refuse a click now appears in several cases, so it becomes `ExpectBothButtonsBlocked`. It tests this by clicking, as the present lines do, so it may stand only where both buttons must be blocked: a click that got through would really act. The two `EXPECT_FALSE` checks in the skip case move into it unchanged. The watched-video case gains the stop button.

A video can also outlast its visit. If the transition closes while the video is running, the reward arrives when the payer has probably already left the view, so nothing should be paid. I pin this by closing before `WatchVideo` and expecting an empty list. The next visit, stopped at 20 degrees with a gain of 20, must then pay exactly 60.

The opposite fault is a payer that subscribes again at each visit without having unsubscribed. A single visit cannot reveal it, because there is only one subscription to find. Letting two visits pass unpaid and skipping in the third gives one entry of 30 if the handlers were removed, and repeated entries if they piled up. The same case calls `SkipRoulette` directly before the first visit and after a close, where no coins may come.

For the cursor, the swing case already describes the motion within a visit, and its last check folds angles above 90 into negative ones inline. I need the same conversion to compare angles between visits, so it becomes `CursorAngle`; 345 reads as -15, exactly as before. The new case steps half of the 0.2 seconds that `_duration` allows for one section, closes, waits a second and expects the same angle, then opens the next visit and expects the cursor to start from that angle. I allow 0.05 degrees because the angle goes through a rotation in single precision. Movement has to exceed one degree, so rounding cannot pass for it.

In the gain case only entry 0 of the later battles' table is read, which shows 40. That table holds 40 and 50, so two more intermediate visits should show 50 twice, the second time because the previous gain stays. Another `FirstBattleRound` must bring back 40 and set `LevelCounter` to 0. Without that last visit, a counter that never went back after running past the table would go unnoticed.

The permission for an interstitial depends on both the battle count and the mode, and it must not stick from one visit to the next. I read `IsInterstitialAllowed` over a short series that goes from forbidden to allowed and back to forbidden. I do not skip in these visits, because what an actual skip does with an interstitial already has its own case just above, and clicking would mix the two questions. The count of `ShowInterstitial` calls stays at zero, since merely opening a visit should show nothing.

The menu case ends once the cancelled start has left `nextRounds` at 0 and nothing pending. A cancellation that also prevented later starts would satisfy those checks, so I follow it with a fresh first visit. The skip made before the cancellation has already recorded 10, so the list must end as 10 and 10, with `nextRounds` at 1. I avoid asserting the pending flag after a round has started normally, because whether the panel clears it at that moment still has to be checked.

@@ -1,8 +1,10 @@
 // The win panel's multiplier roulette: the cursor's swing, the gain of each transition, what a stop, a skip,
-// a failed video and the menu button pay, and the one delayed start of the next round.
+// a failed video and the menu button pay, the one delayed start of the next round, and what one visit leaves
+// to the next.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,24 @@
             if (cells[i] == cell) return static_cast<int>(i);
         return -1;
     }
+    // The cursor's angle in the range the sections are given in: 345 reads as -15.
+    float CursorAngle() const {
+        const float z = cursor->localEulerAngles().z;
+        return z > 90 ? z - 360 : z;
+    }
+    // Ends the present visit and brings the player to the same point of the next one. A started
+    // round or the menu may have closed the panel, so it is opened again when needed.
+    void NextVisit(RoundInfoEnum round, LevelManagerEnum mode = LevelManagerEnum::KeyDash) {
+        transition->Close();
+        transition->Open(round, mode);
+        if (!panel->IsOpen()) panel->OpenPanel();
+    }
+    // Tries both buttons. A click that got through would act, so this belongs only where both must
+    // be blocked.
+    void ExpectBothButtonsBlocked() {
+        EXPECT_FALSE(view->_skipBtn->Click());
+        EXPECT_FALSE(view->_stopBtn->Click());
+    }
     // Stops with the cursor held at `angle` degrees.
     void StopAt(float angle) {
         // The angle is set right before the click with no frame between, so the swing cannot move
@@ -197,7 +217,29 @@
     // as 345 to -15.
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
     // One step takes _duration: the cursor reaches each section's angle on the way.
-    EXPECT_NEAR(cursor->localEulerAngles().z > 90 ? cursor->localEulerAngles().z - 360 : cursor->localEulerAngles().z, kSections[1].z, 8);
+    EXPECT_NEAR(CursorAngle(), kSections[1].z, 8);
+}
+
+// 0.1 s is half of the time the cursor takes from one section to the next, so each visit here ends
+// or is read with the cursor on its way.
+TEST_F(Roulette, TheCursorRestsBetweenVisitsAndGoesOnFromWhereItStopped) {
+    Build(0);
+    const float rest = CursorAngle();
+    economy.driver.StepSeconds(0.1);
+    EXPECT_NEAR(CursorAngle(), rest, 0.05);  // no visit has begun
+
+    transition->Open(RoundInfoEnum::FirstBattleRound);
+    economy.driver.StepSeconds(0.1);
+    transition->Close();
+    const float left = CursorAngle();
+    EXPECT_GT(std::abs(left - rest), 1.0f);
+    economy.driver.StepSeconds(1);
+    EXPECT_NEAR(CursorAngle(), left, 0.05);
+
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    EXPECT_NEAR(CursorAngle(), left, 0.05);
+    economy.driver.StepSeconds(0.1);
+    EXPECT_GT(std::abs(CursorAngle() - left), 1.0f);
 }
 
 // The first round sets the transition counter to 0 and each intermediate round adds one, so the
@@ -223,6 +265,17 @@
     EXPECT_EQ(view->_skipBtnText->text(), "40");
     EXPECT_EQ(bonus->LevelCounter(), 0);
     EXPECT_FALSE(bonus->IsFirstBattle());
+
+    // This table holds two gains, so the battle's third visit already keeps the previous one.
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    EXPECT_EQ(view->_skipBtnText->text(), "50");
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    EXPECT_EQ(view->_skipBtnText->text(), "50");
+    // The next battle begins at entry 0 again.
+    NextVisit(RoundInfoEnum::FirstBattleRound);
+    EXPECT_EQ(view->_skipBtnText->text(), "40");
+    EXPECT_EQ(view->Gain(), 40);
+    EXPECT_EQ(bonus->LevelCounter(), 0);
 }
 
 TEST_F(Roulette, ASkipPaysThePlainGainOnceAndStartsTheNextRoundASecondLater) {
@@ -233,8 +286,7 @@
     EXPECT_EQ(coinChanges, (std::vector<int>{20}));
     EXPECT_EQ(economy.record().CoinBucket.Valuation(), before + 20);
     EXPECT_EQ(mediation.Count("ShowInterstitial"), 0);  // the first battle never shows one
-    EXPECT_FALSE(view->_skipBtn->Click());  // one payout per visit: both buttons are blocked
-    EXPECT_FALSE(view->_stopBtn->Click());
+    ExpectBothButtonsBlocked();  // one payout per visit
     EXPECT_EQ(coinChanges.size(), 1u);
 
     // The start waits one second and the panel stays open meanwhile. 0.9 s lies just before it and
@@ -247,6 +299,14 @@
     EXPECT_FALSE(panel->IsOpen());
     economy.driver.StepSeconds(2);
     EXPECT_EQ(nextRounds, 1);
+
+    // The next visit frees the buttons: counter 2 gives 30 coins and a round of its own.
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    ASSERT_TRUE(view->_skipBtn->Click());
+    EXPECT_EQ(coinChanges, (std::vector<int>{20, 30}));
+    EXPECT_TRUE(panel->IsNextLevelPending());
+    economy.driver.StepSeconds(1.1);
+    EXPECT_EQ(nextRounds, 2);
 }
 
 TEST_F(Roulette, AWatchedVideoPaysTheGainTimesTheSectionUnderTheCursorExactlyOnce) {
@@ -260,14 +320,40 @@
     EXPECT_EQ(Index(view->SelectedCell()), 2);
     EXPECT_EQ(coinChanges, (std::vector<int>{40}));
     EXPECT_EQ(view->_stopBtnText->text(), "40");
-    // A skip in the same visit pays nothing more and starts no second next round.
-    EXPECT_FALSE(view->_skipBtn->Click());
+    // Another click in the same visit pays nothing more and starts no second next round.
+    ExpectBothButtonsBlocked();
     // Calling the method directly bypasses the blocked button, so this shows that the payout
     // itself is limited to one per visit.
     view->SkipRoulette();  // even reached another way
     EXPECT_EQ(coinChanges.size(), 1u);
     economy.driver.StepSeconds(1.1);
     EXPECT_EQ(nextRounds, 1);
+}
+
+// Four visits of one battle, each stopped in another section. The gains are 10, 20, 30 and, past the
+// table's end, 30 again; the multipliers are 2, 3, 4 and 5.
+TEST_F(Roulette, EachVisitPaysItsOwnGainTimesItsOwnSectionAndStartsItsOwnRound) {
+    Build(0);
+    mediation.rewardedReady = true;
+    const int before = economy.record().CoinBucket.Valuation();
+    const std::vector<int> payouts{20, 60, 120, 150};
+    for (int visit = 0; visit < static_cast<int>(payouts.size()); ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 0)
+            transition->Open(RoundInfoEnum::FirstBattleRound);
+        else
+            NextVisit(RoundInfoEnum::IntermediateRound);
+        StopAt(kSections[visit].z);
+        WatchVideo();
+        EXPECT_EQ(Index(view->SelectedCell()), visit);
+        // The whole list so far, so that a payout too many shows in the visit that made it.
+        EXPECT_EQ(coinChanges, std::vector<int>(payouts.begin(), payouts.begin() + visit + 1));
+        EXPECT_EQ(view->_stopBtnText->text(), std::to_string(payouts[visit]));
+        economy.driver.StepSeconds(1.1);
+        EXPECT_EQ(nextRounds, visit + 1);
+        EXPECT_FALSE(panel->IsOpen());
+    }
+    EXPECT_EQ(economy.record().CoinBucket.Valuation(), before + 350);
 }
 
 // Each case is a visit of its own. The failing video leaves the chosen section readable without
@@ -316,6 +402,60 @@
     EXPECT_EQ(coinChanges, (std::vector<int>{50}));
 }
 
+TEST_F(Roulette, BothButtonsWaitForTheVideoAndASkipAfterAnUnfinishedOnePaysThePlainGain) {
+    Build(0);
+    transition->Open(RoundInfoEnum::FirstBattleRound);  // 10 coins
+    mediation.rewardedReady = true;
+    StopAt(315);
+    // The video is running: no skip beside it and no second video.
+    ExpectBothButtonsBlocked();
+    EXPECT_EQ(mediation.Count("ShowRewardedVideo"), 1);
+    EXPECT_TRUE(coinChanges.empty());
+    EXPECT_FALSE(panel->IsNextLevelPending());
+
+    mediation.CloseRewardedVideo();
+    economy.driver.Step();
+    ASSERT_TRUE(view->_skipBtn->Click());
+    EXPECT_EQ(coinChanges, (std::vector<int>{10}));  // not the 50 of the section stopped at
+    ExpectBothButtonsBlocked();
+    economy.driver.StepSeconds(1.1);
+    EXPECT_EQ(nextRounds, 1);
+}
+
+// The transition closes while the video is still running, so its reward finds no visit to pay for.
+TEST_F(Roulette, AVideoThatOutlastsItsVisitPaysNothingAndTheNextVisitPaysOnce) {
+    Build(0);
+    mediation.rewardedReady = true;
+    transition->Open(RoundInfoEnum::FirstBattleRound);
+    StopAt(350);
+    transition->Close();
+    WatchVideo();
+    EXPECT_TRUE(coinChanges.empty());
+
+    NextVisit(RoundInfoEnum::IntermediateRound);  // counter 1: 20 coins
+    StopAt(20);
+    WatchVideo();
+    EXPECT_EQ(coinChanges, (std::vector<int>{60}));
+}
+
+// The skip is called directly where no visit is open, since the question is who listens and not
+// whether the button is blocked.
+TEST_F(Roulette, NothingIsPaidOutsideAVisitAndUnpaidVisitsDoNotPileUp) {
+    Build(0);
+    view->SkipRoulette();
+    EXPECT_TRUE(coinChanges.empty());
+    transition->Open(RoundInfoEnum::FirstBattleRound);
+    transition->Close();
+    view->SkipRoulette();
+    EXPECT_TRUE(coinChanges.empty());
+
+    // Two visits have passed unpaid when the third is skipped: one payout of 30, not three.
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    NextVisit(RoundInfoEnum::IntermediateRound);
+    ASSERT_TRUE(view->_skipBtn->Click());
+    EXPECT_EQ(coinChanges, (std::vector<int>{30}));
+}
+
 // One passed battle makes this the second, so the table of later battles applies: 40 at counter 0,
 // then 50 when the intermediate round raises it to 1.
 TEST_F(Roulette, ASkipShowsAnInterstitialFirstFromTheSecondBattleOnButNeverAfterTheTower) {
@@ -337,6 +477,27 @@
     EXPECT_EQ(coinChanges, (std::vector<int>{40, 50}));  // paid whatever the interstitial's outcome
 }
 
+// The permission is settled anew at each visit: the last case follows two allowed ones and is
+// forbidden again.
+TEST_F(Roulette, EachVisitDecidesAnewWhetherASkipMayShowAnInterstitial) {
+    Build(0);
+    struct Case {
+        int passedBattles;
+        LevelManagerEnum mode;
+        bool allowed;
+    };
+    for (Case c : {Case{0, LevelManagerEnum::KeyDash, false}, Case{0, LevelManagerEnum::TowerType, false},
+                   Case{1, LevelManagerEnum::KeyDash, true}, Case{1, LevelManagerEnum::TowerType, false},
+                   Case{2, LevelManagerEnum::KeyDash, true}, Case{0, LevelManagerEnum::KeyDash, false}}) {
+        SCOPED_TRACE(std::to_string(c.passedBattles) + " " + std::string(Enum::NameOf(c.mode)));
+        economy.record().PassedBattleCount = c.passedBattles;
+        transition->Open(RoundInfoEnum::FirstBattleRound, c.mode);
+        EXPECT_EQ(view->IsInterstitialAllowed(), c.allowed);
+        transition->Close();
+    }
+    EXPECT_EQ(mediation.Count("ShowInterstitial"), 0);  // opening a visit shows none by itself
+}
+
 // Leaving by the menu raises three actions in a fixed order, with the progress reset last. The two
 // seconds exceed the one-second delay, so a round started by mistake would show up.
 TEST_F(Roulette, TheMenuButtonLeavesTheBattleUnpaid) {
@@ -362,6 +523,13 @@
     economy.driver.StepSeconds(2);
     EXPECT_EQ(nextRounds, 0);
     EXPECT_FALSE(panel->IsNextLevelPending());
+
+    // The cancelled start takes nothing from the next battle: it pays and starts a round again.
+    NextVisit(RoundInfoEnum::FirstBattleRound);
+    ASSERT_TRUE(view->_skipBtn->Click());
+    EXPECT_EQ(coinChanges, (std::vector<int>{10, 10}));
+    economy.driver.StepSeconds(1.1);
+    EXPECT_EQ(nextRounds, 1);
 }
 
 }  // namespace
